The rules for one day's line of the study history are each written out more than once. The column order is spelled out separately for the header, for the written line and for the parsed line. The search for today's line stands both in Note and in TakeBackJudgement. The rule that a day's totals only grow is split between SaturatingAdd and the checks at its calls. A column or rule changed in one place can easily be missed in another. Please have each of these rules stated once. File contents, CSV export, parsing and results must stay exactly as they are.

The layout of a history line exists three times in this code. Table writes the column names one after another with its field lambda, then writes the values of each day in the same order, and ParseDay reads them back by position: fields[1] for the seconds, fields[2] for the judgements, fields[3 + i] for the lists and fields[kFieldCount - 1] for the words learned. Nothing ties these three sequences together except the care of whoever touches them next.

The dangerous mistake here is a quiet one. If somebody swaps two values in the writing loop but not in the header, every number is still a valid count, so the table parses without complaint and simply means something else. If the header and the values agree but ParseDay does not, a saved day comes back with its numbers under the wrong members. I want that kind of mismatch to be impossible to write, not merely unlikely.

The search for today's line has the same weakness on a smaller scale. Note and TakeBackJudgement contain the same std::lower_bound call with the same lambda, and each follows it with its own test that the iterator is not at the end and that the date found is really today's. Forgetting half of that test would dereference the end iterator or change the line of a later day.

The third case is the rule that a day's totals only grow. SaturatingAdd handles the upper limit, but it simply adds a negative amount, as its comment says. The part of the rule that ignores zero and negative amounts lives in Note, once for the seconds and once for the judgements. The comment above SaturatingAdd already claims the whole rule, while the function keeps only half of it.

For the columns I want one function template, ForEachCount, that visits the number columns in file order and hands each visitor the column's name and a reference to its value. Table calls it once for the names and once per day for the values, and ParseDay calls it with a mutable day and fills each value as it comes. The order then exists only in the body of ForEachCount. The date stays outside, because it is text, comes first and is checked by DayNumber and not by ParseCount.

A table of column descriptors with member pointers would be the obvious alternative, but it fits badly here. The seconds and judgements are int64_t while the list counts and the words learned are int32_t, and the lists sit in an array inside counts, so a single pointer type cannot describe them all. A generic lambda receives each value with its own type, which matters for reading: ParseCount checks the limit of the type it is given, so an int32_t count must still reach it as an int32_t.

The header needs names but has no day to take them from, since Table may be given an empty vector. I pass a default-constructed HistoryDay there and ignore its values. A separate function for the names alone would avoid that object, but it would bring back a second list of columns, which is exactly what I want to remove. Because the template deduces the type of the day, the same body serves the const days that are written and the mutable day that is read.

Take a day dated 2026-03-08 with 600 seconds, 40 judgements, list counts 1 to 6 and 7 words learned. Today the writing loop gives the date, then 600, 40, 1, 2, 3, 4, 5, 6 and 7, each number preceded by the separator, and a line feed. The new loop starts with the date and appends the separator and the value for each visited column, so it yields the same bytes, with a tab as well as with a comma. The header likewise still begins with date, seconds and judgements and ends with learned.

Reading needs a little more care, because ParseDay stops converting after the first bad field. I keep that with ok = ok && ParseCount(fields[next++], count). If the judgements field holds an x, the present code reads the seconds, fails on fields[2] and skips the rest. The new code does the same: next goes from 1 to 2 to 3, ok becomes false, and the remaining visits touch neither fields nor day. Since the field count is compared with kFieldCount beforehand, next stays within the vector as long as that constant equals the date plus the visited columns. That is the one number a new column still has to agree with, so I say so in the comment.

For the search, a helper FindDay returns the iterator together with a flag saying whether the date is there. Returning a pointer, or null when the day is missing, would be enough for TakeBackJudgement, but Note needs the position as well in order to insert a new line without disturbing the order. A small struct with both members serves the two functions, and structured bindings keep the calls short.

Suppose m_days holds 2026-03-06 and 2026-03-08 and the calendar says 2026-03-07. Today lower_bound in Note stops at 2026-03-08, the date differs, and a note with study in it inserts the new day before that line. With FindDay, the iterator is the same and isThere is false, so the insertion goes to the same place. TakeBackJudgement returns without a change in both versions. When LocalDate gives an empty string, Note still leaves early through DayNumber, and TakeBackJudgement finds no such date unless a line had an empty one, which ParseDay refuses.

For the totals I replace SaturatingAdd with Grow, which takes the total by reference, returns at once when more is zero or negative, and otherwise adds the smaller of more and the room left below the maximum. A total of max - 5 plus 10 gives max today, because the check in SaturatingAdd catches it; in the new form, the room is 5, so 5 is added and the result is also max. A total of 100 with more at -3 stays 100 in Note today only because the caller checks first, and it stays 100 in Grow by itself. The subtraction max - total cannot overflow, because a total starts at 0 or comes from ParseCount and is therefore never negative.

The comments have to move with the logic. The remark that fixed-width dates compare in calendar order explains the comparison, so it belongs beside FindDay, and Note keeps only a line about why inserting there leaves m_days sorted. The part of SaturatingAdd's comment about zero and negative amounts becomes false and is reworded. The signatures of Note, TakeBackJudgement and Table stay as they are, so the progress window's export and the study session's take-back call what they call now.

Tests should pin down behaviour, not the helpers, which are local to this file. The most useful one gives a day a different value in every column, serializes it, compares the text exactly and parses it back, since equal values would hide a swapped pair. I would add a line with a bad count in the middle, a note dated between two existing days, a take-back on a date without a line, and a total close to the int64_t maximum. All of these should pass before the change as well as after it, which is how I can tell that nothing but the structure moves.

@@ -34,14 +34,27 @@
     return true;
 }
 
-// A day's totals only grow; a line whose count would wrap negative could never be read back,
-// so a total that reaches the top stays there.
-int64_t SaturatingAdd(int64_t total, int64_t more) {
-    // Example: a total of max - 5 plus 10 gives max. A zero or negative `more` skips the check and
-    // is simply added.
-    if (more > 0 && total > std::numeric_limits<int64_t>::max() - more)
-        return std::numeric_limits<int64_t>::max();
-    return total + more;
+// A day's totals only grow, so a zero or negative `more` leaves `total` alone. A line whose count
+// would wrap negative could never be read back, so a total that reaches the top stays there.
+void Grow(int64_t& total, int64_t more) {
+    if (more <= 0) return;
+    // Example: a total of max - 5 plus 10 gives max.
+    total += std::min(more, std::numeric_limits<int64_t>::max() - total);
+}
+
+// Where the line of one date stands or, when it is not there, where it would be inserted.
+struct DayPlace {
+    std::vector<HistoryDay>::iterator day;
+    bool isThere;
+};
+
+// `days` must be sorted by date. The dates are fixed-width "YYYY-MM-DD", so comparing them as
+// strings gives calendar order.
+DayPlace FindDay(std::vector<HistoryDay>& days, const std::string& date) {
+    const auto day = std::lower_bound(
+        days.begin(), days.end(), date,
+        [](const HistoryDay& d, const std::string& wanted) { return d.date < wanted; });
+    return {day, day != days.end() && day->date == date};
 }
 
 // Every separator starts a new field, so "a\t\tb" gives three fields and "" gives one empty field.
@@ -56,37 +69,46 @@
     }
 }
 
+// Calls visit(name, count) for every column after the date, in file order. The header, the written
+// lines and the parsed lines all take their order from here; kFieldCount is the date and these.
+template <class Day, class Visit>
+void ForEachCount(Day& day, Visit visit) {
+    visit("seconds", day.seconds);
+    visit("judgements", day.judgements);
+    for (size_t i = 0; i < SessionFiles::kListCount; ++i)
+        visit(SessionFiles::kLists[i].name, day.counts.lists[i]);
+    visit("learned", day.counts.wordsLearned);
+}
+
 // On failure `day` may be partly filled; Parse drops it.
 bool ParseDay(std::string_view line, HistoryDay& day) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != kFieldCount || HistoryFile::DayNumber(fields[0]) < 0) return false;
     day.date = std::string(fields[0]);
-    bool ok = ParseCount(fields[1], day.seconds) && ParseCount(fields[2], day.judgements);
-    for (size_t i = 0; i < SessionFiles::kListCount; ++i)
-        ok = ok && ParseCount(fields[3 + i], day.counts.lists[i]);
-    return ok && ParseCount(fields[kFieldCount - 1], day.counts.wordsLearned);
+    bool ok = true;
+    size_t next = 1;
+    ForEachCount(day, [&](const char*, auto& count) {
+        ok = ok && ParseCount(fields[next++], count);
+    });
+    return ok;
 }
 
 // Builds the header line, then one line per day, each ended by '\n'. The column names come from
 // SessionFiles::kLists, so the header changes whenever the lists do.
 std::string Table(const std::vector<HistoryDay>& days, char separator) {
-    std::string text;
-    auto field = [&](const std::string& value, bool first = false) {
-        if (!first) text += separator;
-        text += value;
-    };
-    field("date", true);
-    field("seconds");
-    field("judgements");
-    for (const SessionList& list : SessionFiles::kLists) field(list.name);
-    field("learned");
+    std::string text = "date";
+    const HistoryDay none{};  // only the column names matter here
+    ForEachCount(none, [&](const char* name, const auto&) {
+        text += separator;
+        text += name;
+    });
     text += '\n';
     for (const HistoryDay& day : days) {
-        field(day.date, true);
-        field(std::to_string(day.seconds));
-        field(std::to_string(day.judgements));
-        for (int32_t count : day.counts.lists) field(std::to_string(count));
-        field(std::to_string(day.counts.wordsLearned));
+        text += day.date;
+        ForEachCount(day, [&](const char*, const auto& count) {
+            text += separator;
+            text += std::to_string(count);
+        });
         text += '\n';
     }
     return text;
@@ -144,24 +166,21 @@
             CWordState::kCaption, EngineEnv::Icon::Error);
 }
 
-// The dates are fixed-width "YYYY-MM-DD", so comparing them as strings sorts them by calendar
-// order, and lower_bound keeps m_days sorted.
+// A new day's line goes in at the place FindDay gives, which keeps m_days sorted.
 std::string HistoryFile::Note(int64_t seconds, int64_t judgements, const HistoryCounts& counts) {
     const std::string today = m_env.LocalDate();
     // A date that DayNumber rejects, including one before 1970, gives "" and leaves the history
     // untouched.
     if (DayNumber(today) < 0) return {};
-    auto day = std::lower_bound(
-        m_days.begin(), m_days.end(), today,
-        [](const HistoryDay& d, const std::string& date) { return d.date < date; });
-    if (day == m_days.end() || day->date != today) {
+    auto [day, isThere] = FindDay(m_days, today);
+    if (!isThere) {
         // A note with neither seconds nor judgements adds no line for a new day, but still reports
         // the date.
         if (seconds <= 0 && judgements <= 0) return today;
         day = m_days.insert(day, HistoryDay{today, 0, 0, counts});
     }
-    if (seconds > 0) day->seconds = SaturatingAdd(day->seconds, seconds);
-    if (judgements > 0) day->judgements = SaturatingAdd(day->judgements, judgements);
+    Grow(day->seconds, seconds);
+    Grow(day->judgements, judgements);
     day->counts = counts;
     return today;
 }
@@ -170,10 +189,8 @@
 // new day's line and changes nothing.
 void HistoryFile::TakeBackJudgement(const HistoryCounts& counts) {
     const std::string today = m_env.LocalDate();
-    auto day = std::lower_bound(
-        m_days.begin(), m_days.end(), today,
-        [](const HistoryDay& d, const std::string& date) { return d.date < date; });
-    if (day == m_days.end() || day->date != today || day->judgements <= 0) return;
+    const auto [day, isThere] = FindDay(m_days, today);
+    if (!isThere || day->judgements <= 0) return;
     --day->judgements;
     day->counts = counts;
 }
